The image helper tests check output sizes, the alpha of a few pixels and the JPEG signature, but never a colour. A result that is blank, upside down, mirrored or fitted in proportion with empty margins could therefore pass, although stretching the picture is what these helpers are for. Please make the tests confirm that each quarter of the source picture lands in the matching quarter of the result. Cover PNG with and without rounding at a non-square size, JPEG from bytes and from an image in hand, and the downloaded scene picture. All existing checks should stay.

The present checks describe the frame of the result and say almost nothing about what is drawn in it. The JPEG made from bytes is tested for its first three bytes, FF D8 FF, and for a width of 64. The JPEG made from an image in hand is tested for 64 by 32 pixels. The stored scene picture is tested for a width of 150, and the unrounded PNG for the alpha of pixel (0, 0).

The sources are part of the problem. Both JPEG cases and the scene download start from a picture that is red all over. Even a colour check on such a source would say little about position, because a red picture turned upside down or mirrored is the same red picture. The source has to carry some position information before the tests can notice a misplaced drawing.

A concrete case is the shot of 50 by 60 points at scale 2, which is 100 by 120 pixels, stretched to 64 by 32. Suppose the helper returned a white JPEG of 64 by 32. Under the present lines the result has a value, the width is 64 and the height is 32, so everything passes. The comment beside those lines says that the source is stretched to fill the area, but the two size checks cannot show that.

I want a source with four colours, one per quarter: red and green on top, blue and yellow below. `Image::fromPixels` takes unpremultiplied 0xAARRGGBB values row by row, so `quartered` can build this exactly, at any pixel size and scale. I prefer it to `Image::drawn`, which would need the drawing context and would make the source depend on more of the drawing code than the test is about.

The matching check, `expectQuartered`, reads one pixel at the centre of each quarter of the result. These points are far from the borders between colours, where resampling blends neighbours, and far from the rounded corners. For a 64 by 32 result they are at x 16 and 48 and at y 8 and 24. An upside-down result puts blue where red is expected, and a mirrored one puts green there.

The JPEG cases are encoded at quality 0.3, so exact colour equality would be wrong. `nearestPure` takes each channel to 0 or 0xFF, whichever is nearer. A decoded pixel of 0xFFF80A06, for example, becomes 0xFFFF0000 and counts as red. The source uses only channels that are fully on or fully off, so this leaves a very wide margin for compression error while the four colours remain distinct. PNG does not need that margin, but using the same comparison for both formats keeps a single helper.

With this in place the white 64 by 32 JPEG fails: its pixel at (16, 8) is taken to 0xFFFFFFFF, not 0xFFFF0000. A proportional fit fails as well. The 100 by 120 pixel source would be about 27 pixels wide at a height of 32, so centred it would cover roughly x 19 to 45. Both sampled columns, 16 and 48, would then lie in the margins. A centred crop is different, because it can keep the same colours at these four points, so I describe the check as covering margins and orientation and not cropping.

For PNG I add a separate case with a source of 20 by 30 stretched to 120 by 40, once rounded and once not. A tall source and a wide target make the two directions scale by different factors, 6 and 4/3. A proportional result would be about 27 pixels wide, well inside the sampled columns 30 and 90. Swapped width and height would also show up directly in the size checks.

The same case reads the alpha of all four corners. The header promises clipping to 8 by 8 corners when `rounded` is set, so each outermost pixel should be fully transparent, and without rounding each should be opaque. The existing unrounded check reads only (0, 0). Reading the other three corners as well confirms that the clipping path and the stretched picture both reach the far edges. I choose a source smaller than the target in both directions so that the opaque corners rest on the same kind of enlargement.

In the scene download the server should serve the four-colour picture at 300 by 300 in place of the red one. The stored picture is then checked for a height of 150 as well as a width, and for its quarters. I do not add a claim about its corners: the function name suggests rounding, but the header promises only a redraw at 150 by 150 as PNG. For the JPEG made from bytes I add the missing height check for the same reason that the scene picture gets one.

Five results go through one shared check, so a failure reported from inside it would not say which picture was wrong. A short label passed to `SCOPED_TRACE` solves that. The sampled pixels use `EXPECT_EQ`, not an assertion that stops, so one run reports all the quarters that are wrong, and the pattern of colours shows whether the picture is turned over or missing.

Nothing outside the tests has to change, since the expectations follow from the header's description of the picture being stretched to width by height pixels. The existing size, signature and alpha checks all remain. `redSquarePng` also stays, because the zero-width case needs only some valid picture, and a plain red one is enough there. `std::vector` and `uint32_t` are already part of the interface of `Image.h`, which declares `fromPixels` with them, so no new include is needed.

@@ -21,6 +21,50 @@
     return *Image::filled(platform::ui::Size(side, side), platform::ui::Color::red(), 1.0).pngData();
 }
 
+// Red and green on top, blue and yellow below, so that a picture drawn upside down or mirrored is
+// told from the right one. The size is in pixels.
+Image quartered(int width, int height, double scale)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y < height / 2)
+                argb.push_back(x < width / 2 ? 0xFFFF0000u : 0xFF00FF00u);
+            else
+                argb.push_back(x < width / 2 ? 0xFF0000FFu : 0xFFFFFF00u);
+        }
+    }
+    return Image::fromPixels(width, height, argb, scale);
+}
+
+std::string quarteredPng(int width, int height)
+{
+    return *quartered(width, height, 1.0).pngData();
+}
+
+// Each channel taken to 0 or 0xFF, whichever is nearer: JPEG does not keep colours exactly.
+uint32_t nearestPure(uint32_t argb)
+{
+    uint32_t pure = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((argb >> shift) & 0xFFu) >= 0x80u)
+            pure |= 0xFFu << shift;
+    }
+    return pure;
+}
+
+// Looks at the centre of each quarter, away from the blended borders and the rounded corners.
+void expectQuartered(const Image& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+    EXPECT_EQ(nearestPure(image.pixel(left, top)), 0xFFFF0000u);
+    EXPECT_EQ(nearestPure(image.pixel(right, top)), 0xFF00FF00u);
+    EXPECT_EQ(nearestPure(image.pixel(left, bottom)), 0xFF0000FFu);
+    EXPECT_EQ(nearestPure(image.pixel(right, bottom)), 0xFFFFFF00u);
+}
+
 TEST(ImageHelpers, RoundedPngIsStretchedWithTransparentCorners)
 {
     auto png = roundedImagePngData(redSquarePng(40), true, 150, 150);
@@ -40,21 +84,42 @@
     EXPECT_EQ(Image::fromData(*square).pixel(0, 0) >> 24, 0xFFu);
 }
 
+TEST(ImageHelpers, TallPictureFillsAWidePng)
+{
+    // Kept in proportion, 20 by 30 would leave both sides of 120 by 40 empty.
+    for (bool rounded : { true, false }) {
+        auto png = roundedImagePngData(quarteredPng(20, 30), rounded, 120, 40);
+        ASSERT_TRUE(png.has_value());
+        Image image = Image::fromData(*png);
+        EXPECT_EQ(image.pixelWidth(), 120);
+        EXPECT_EQ(image.pixelHeight(), 40);
+        expectQuartered(image, rounded ? "rounded PNG" : "square PNG");
+        uint32_t cornerAlpha = rounded ? 0u : 0xFFu;
+        EXPECT_EQ(image.pixel(0, 0) >> 24, cornerAlpha);
+        EXPECT_EQ(image.pixel(119, 0) >> 24, cornerAlpha);
+        EXPECT_EQ(image.pixel(0, 39) >> 24, cornerAlpha);
+        EXPECT_EQ(image.pixel(119, 39) >> 24, cornerAlpha);
+    }
+}
+
 TEST(ImageHelpers, JpegAndBadInput)
 {
-    auto jpeg = roundedImageJpegData(redSquarePng(10), 64, 32, 0.3);
+    auto jpeg = roundedImageJpegData(quarteredPng(10, 10), 64, 32, 0.3);
     ASSERT_TRUE(jpeg.has_value());
     // FF D8 FF is how a JPEG stream begins.
     EXPECT_EQ(jpeg->substr(0, 3), "\xff\xd8\xff");
     EXPECT_EQ(Image::fromData(*jpeg).pixelWidth(), 64);
+    EXPECT_EQ(Image::fromData(*jpeg).pixelHeight(), 32);
+    expectQuartered(Image::fromData(*jpeg), "JPEG from bytes");
     // A picture in hand (a camera shot at the screen's scale) comes out at
     // the same pixels as its bytes would.
-    auto shot = roundedImageJpegData(Image::filled({ 50, 60 }, platform::ui::Color::red(), 2), 64, 32, 0.3);
+    auto shot = roundedImageJpegData(quartered(100, 120, 2), 64, 32, 0.3);
     ASSERT_TRUE(shot.has_value());
     Image small = Image::fromData(*shot);
     // The 50 by 60 source is not kept in proportion: it is stretched to fill 64 by 32.
     EXPECT_EQ(small.pixelWidth(), 64);
     EXPECT_EQ(small.pixelHeight(), 32);
+    expectQuartered(small, "JPEG from an image");
     // A null image, undecodable bytes and a zero width each give no value.
     EXPECT_FALSE(roundedImageJpegData(Image(), 64, 32, 0.3).has_value());
     EXPECT_FALSE(roundedImagePngData("not a picture", true, 150, 150).has_value());
@@ -63,7 +128,7 @@
 
 TEST(ImageHelpers, ScenePictureDownloadGivesA150SquarePng)
 {
-    std::string png = redSquarePng(300);
+    std::string png = quarteredPng(300, 300);
     test::LocalHttpServer server([&](const test::RecordedRequest& request) {
         if (request.target == "/scene.png")
             return test::LocalHttpServer::response(200, png);
@@ -75,7 +140,10 @@
     setServiceConfigValue("host.image", server.baseUrl());
     auto stored = downloadRoundedImage(server.baseUrl() + "/scene.png");
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(Image::fromData(*stored).pixelWidth(), 150);
+    Image scene = Image::fromData(*stored);
+    EXPECT_EQ(scene.pixelWidth(), 150);
+    EXPECT_EQ(scene.pixelHeight(), 150);
+    expectQuartered(scene, "scene picture");
     // The status is 200, but the body does not decode as a picture.
     EXPECT_FALSE(downloadRoundedImage(server.baseUrl() + "/page").has_value());
     resetServiceConfig();
